The preset value tests lean on the float. For the bool, a host value of 0 or -0.5 is only sent to a component that is already false, so a component that ignored it would still pass, and the record test never compares the bool's stored programs. The bool and string also lack their own checks for the lock and for program changes, and no bypass record is loaded. Please extend the tests so that these behaviours are pinned down for the bool, bypass and string too, without weakening any existing check, because a fault in one kind could otherwise go unnoticed.

The four components share much of their storage and message handling, but the float, the bool and the string each supply their own conversion, default reading and record format. A test that passes for the float therefore says little about the parts that the bool or the string brings along. My aim is to give those kinds checks of comparable strength, and to repair two places where a bool check exists but proves less than it seems to.

The first weak place is the threshold loop in BoolHostValuesTurnTrueAboveZero. It makes a new CInstPresetBool for each row and sends row.x once. The new component starts from false, as the comment there says. For the rows 0.0 and -0.5 the expected result is also false, so the check passes whether the component converts the value or simply drops it.

Take -0.5 as an example. Under the present lines the component is false before the call and false after it, and GetParameterValue gives 0 in both cases. Under the new lines the same row also runs on a component that has first been set to true with 1.0. There, -0.5 has to turn a reported 1 into a 0, and a dropped value would fail the check.

I keep the false start as well, because it is the useful one for 0.2 and 1.0: from true, those two would pass even if they were ignored. An inner loop over both starting states covers each direction without a second table. Before sending row.x it asserts that the starting state was really reached, so a broken setup is not mistaken for a threshold error. It also compares the stored value, since an unlocked component should store what it takes.

The second weak place is the record test. Its comparison of editing and stored values sits inside a branch for CInstPresetFloat, and the comment on the stored field admits that entries are compared only for floats. The bool row lists 0 and 1, but only their number is used. If a loader swapped the two programs, the program count of 2 and the live value of 1 would still match. The new branch compares each entry as a bool, so the swap would fail at index 0.

CInstPresetBypass derives from CInstPresetBool, so the same branch serves both, and I add a bypass row with three programs holding 1, 0 and 1. I also add a second bool row whose editing flag is set, because the existing one has it clear and a flag that was never read would look correct there. In both new rows the live value equals the first stored one and the lock is off, which is the ordinary state of a saved component. A final else branch reports a row whose kind has no comparison, so a future row cannot be skipped silently.

I use version 175 for the new rows and do not invent older bool layouts. FloatRecord describes how the float's layout grew, and whether the bool followed exactly the same steps still has to be checked. The current bool row already establishes its layout at version 175, and the bypass shares that layout with the bool.

Record bytes deserve one more case. A bool value is one byte, and reading treats any byte other than 0 as true, while writing produces 0 or 1. I load one record whose first stored byte is 7 and another where it is 1, then compare what the two components save. With 7 the first program must read as true, and both saves must be identical. Comparing two saves, instead of comparing with the input, is deliberate: the input holding 7 is not supposed to come back byte for byte.

For the lock I add one test for the bool and one for the string. The bool starts false, is locked, and receives true from the front panel. The live output must then give true while GetStored(0) stays false until L2R_SaveCurrentProg runs. The string first takes "first" without the lock, so that the stored text is known, and then "second" under the lock. I check the firing order 1, 0, 2 as well, because outputs 1 and 2 bracket the value output for these kinds too.

Host values on a bool have a case that a float cannot show. 0.2 and 0.9 are different numbers but the same state, and the comparison that decides whether anything fires is made after the conversion. Sending 0.2 to a false component must fire, and sending 0.9 afterwards must stay silent. The same test starts an edit gesture, checks that 0 is dropped, ends the gesture and checks that 0 is then accepted. Without that last step, a component that stayed stuck in the gesture would pass.

For program messages I let the bool's default input give true and create three programs. I select program 1 before sending 0, so the live value is known to be true and the host value is a genuine change. Working on program 1 also shows that the value goes to the current program, not to the first one. The string follows the same course with "init" and "lead". Before the clear I change its default to "blank", because the clear has to read the default at that moment.

Selection is checked for firing only when the value really changes, from program 1 to program 2. Whether output 0 should also fire between two programs that hold equal values is a separate question, and I do not want to settle it by accident in a test about storage.

The bypass test currently sets both inputs to false, where VST3 overrides them and VST2 follows them. I add the opposite setting, which must give true in both modes, so that a bypass that always answered false under VST2 is caught. A plain bool stands beside it with its visible input false and its member input true. It has no override, so it must be hidden from the host and still be a preset member in both modes, and the mixed values catch crossed inputs. I also pin the type name "Bypass", because preset table rows are matched by name and type together.

Finally, the string needs two small checks of its own. An unnamed string has an empty parameter name and not "Param2", even at host index 2, and a wired name is used as it stands. In StringTakesItsValueWithoutTheHost, the host value 1.0 is said to be ignored, but what follows checks only the host side. I add that the text is still "hello" and that the recorded firings are still the three from the front panel.

I considered a single typed test that runs the float's cases over all kinds. The interesting inputs differ too much for that: 0.2 against 0.9 means something only for a bool, the string has other pin numbers, and the host does not reach it at all. Separate tests repeat some setup, but a failure then names the kind and the behaviour directly. The existing float tests keep every check they have.

@@ -29,6 +29,40 @@
   EXPECT_FLOAT_EQ(f->GetStored(0), 0.7f);
 }
 
+TEST_F(PresetValues, ALockedBoolKeepsItsStoredValueUntilSaved) {
+  auto* b = Make<CInstPresetBool>(462, root);
+  ProbeInst* value = Feed(b, PV_IN_VALUE);
+  ProbeInst* sink = Watch(b, {0, 1, 2});
+  b->L2R_SetLock(true, 0);
+  value->boolValue = true;
+  b->L2R_TriggerId(engine->NextStamp(), PV_IN_VALUE);
+  // The lock holds back the stored value only; the live one changes and all three outputs fire.
+  EXPECT_EQ(Fired(sink), (std::vector<int>{1, 0, 2}));
+  EXPECT_TRUE(b->R2L_GetBoolean(0, 0));
+  EXPECT_FALSE(b->GetStored(0));
+  b->L2R_SaveCurrentProg(0);
+  EXPECT_TRUE(b->GetStored(0));
+}
+
+TEST_F(PresetValues, ALockedStringKeepsItsStoredTextUntilSaved) {
+  auto* s = Make<CInstPresetString>(536, root);
+  ProbeInst* value = Feed(s, CInstPresetString::IN_VALUE);
+  ProbeInst* sink = Watch(s, {0, 1, 2});
+  // Taken without the lock, so the program holds a known text before the lock is set.
+  value->stringValue = "first";
+  s->L2R_TriggerId(engine->NextStamp(), CInstPresetString::IN_VALUE);
+  EXPECT_EQ(s->GetStored(0), CString("first"));
+  s->L2R_SetLock(true, 0);
+  sink->calls.clear();
+  value->stringValue = "second";
+  s->L2R_TriggerId(engine->NextStamp(), CInstPresetString::IN_VALUE);
+  EXPECT_EQ(Fired(sink), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(s->R2L_GetString(0, 0), CString("second"));
+  EXPECT_EQ(s->GetStored(0), CString("first"));
+  s->L2R_SaveCurrentProg(0);
+  EXPECT_EQ(s->GetStored(0), CString("second"));
+}
+
 TEST_F(PresetValues, HostValuesFireUnlessEqualOrDuringAnEditGesture) {
   auto* f = Make<CInstPresetFloat>(189, root);
   ProbeInst* editing = Feed(f, PV_IN_EDITING);
@@ -65,13 +99,50 @@
   } rows[] = {{0.2f, true}, {1.0f, true}, {0.0f, false}, {-0.5f, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.x);
-    // A new component for each row starts from false, so no result is carried over from the row
-    // before.
-    auto* b = Make<CInstPresetBool>(462, root);
-    b->SetParameterValue(0, row.x);
-    EXPECT_EQ(b->R2L_GetBoolean(0, 0), row.expected);
-    EXPECT_FLOAT_EQ(b->GetParameterValue(0), row.expected ? 1.0f : 0.0f);
+    // Each row goes to a new component that is false and to a new one that is true. From false
+    // alone, a component that ignored 0 or -0.5 would still look right.
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(start);
+      auto* b = Make<CInstPresetBool>(462, root);
+      if (start) b->SetParameterValue(0, 1.0f);
+      ASSERT_EQ(b->R2L_GetBoolean(0, 0), start);
+      b->SetParameterValue(0, row.x);
+      EXPECT_EQ(b->R2L_GetBoolean(0, 0), row.expected);
+      EXPECT_FLOAT_EQ(b->GetParameterValue(0), row.expected ? 1.0f : 0.0f);
+      EXPECT_EQ(b->GetStored(0), row.expected);
+    }
   }
+}
+
+TEST_F(PresetValues, BoolHostValuesFireOnlyWhenTheStateChanges) {
+  auto* b = Make<CInstPresetBool>(462, root);
+  ProbeInst* editing = Feed(b, PV_IN_EDITING);
+  ProbeInst* sink = Watch(b, {0, 1, 2});
+  b->SetParameterValue(0, 0.0f);
+  EXPECT_TRUE(Fired(sink).empty());
+  b->SetParameterValue(0, 0.2f);
+  EXPECT_EQ(Fired(sink), (std::vector<int>{1, 0, 2}));
+  EXPECT_TRUE(b->GetStored(0));
+  sink->calls.clear();
+  // 0.9 is another number than 0.2 but the same state, and the states are what is compared.
+  b->SetParameterValue(0, 0.9f);
+  EXPECT_TRUE(Fired(sink).empty());
+  // During the gesture the host cannot switch the value off.
+  editing->boolValue = true;
+  b->L2R_TriggerId(engine->NextStamp(), PV_IN_EDITING);
+  EXPECT_TRUE(b->IsEditing());
+  b->SetParameterValue(0, 0.0f);
+  EXPECT_TRUE(Fired(sink).empty());
+  EXPECT_FLOAT_EQ(b->GetParameterValue(0), 1.0f);
+  // Once the gesture has ended, the same host value is taken.
+  editing->boolValue = false;
+  b->L2R_TriggerId(engine->NextStamp(), PV_IN_EDITING);
+  EXPECT_FALSE(b->IsEditing());
+  sink->calls.clear();
+  b->SetParameterValue(0, 0.0f);
+  EXPECT_EQ(Fired(sink), (std::vector<int>{1, 0, 2}));
+  EXPECT_FALSE(b->R2L_GetBoolean(0, 0));
+  EXPECT_FALSE(b->GetStored(0));
 }
 
 TEST_F(PresetValues, ProgramMessagesResizeSelectAndClear) {
@@ -117,6 +188,65 @@
   EXPECT_TRUE(Fired(sink).empty());
 }
 
+TEST_F(PresetValues, BoolProgramsKeepTheirOwnValues) {
+  auto* b = Make<CInstPresetBool>(462, root);
+  ProbeInst* def = Feed(b, PV_IN_DEFAULT);
+  ProbeInst* sink = Watch(b, {0});
+  def->boolValue = true;
+  b->L2R_SetNProgs(0, 0, true);
+  EXPECT_EQ(b->GetProgramCount(), 1);
+  EXPECT_TRUE(b->GetStored(0));
+  b->L2R_SetNProgs(3, 0, false);
+  ASSERT_EQ(b->GetProgramCount(), 3);
+  // Program 1 is selected first, so the host's 0 is a change from true and must land in program 1
+  // and in no other.
+  b->L2R_SetCurrentProg(1, 0, false);
+  EXPECT_TRUE(b->GetLive());
+  b->SetParameterValue(0, 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b->GetStored(i), i != 1);
+  sink->calls.clear();
+  b->L2R_SetCurrentProg(2, 0, false);
+  EXPECT_EQ(Fired(sink), (std::vector<int>{0}));
+  EXPECT_TRUE(b->GetLive());
+  b->L2R_SetCurrentProg(1, 0, false);
+  EXPECT_FALSE(b->GetLive());
+  // Clearing brings the default back, here true.
+  b->L2R_ClearCurrentProg(0, true);
+  EXPECT_TRUE(b->GetLive());
+  EXPECT_TRUE(b->GetStored(1));
+}
+
+TEST_F(PresetValues, StringProgramsKeepTheirOwnTexts) {
+  auto* s = Make<CInstPresetString>(536, root);
+  ProbeInst* value = Feed(s, CInstPresetString::IN_VALUE);
+  ProbeInst* def = Feed(s, CInstPresetString::IN_DEFAULT);
+  ProbeInst* sink = Watch(s, {0});
+  def->stringValue = "init";
+  s->L2R_SetNProgs(0, 0, true);
+  EXPECT_EQ(s->GetProgramCount(), 1);
+  EXPECT_EQ(s->GetStored(0), CString("init"));
+  s->L2R_SetNProgs(3, 0, false);
+  ASSERT_EQ(s->GetProgramCount(), 3);
+  s->L2R_SetCurrentProg(1, 0, false);
+  EXPECT_EQ(s->GetLive(), CString("init"));
+  value->stringValue = "lead";
+  s->L2R_TriggerId(engine->NextStamp(), CInstPresetString::IN_VALUE);
+  EXPECT_EQ(s->GetStored(0), CString("init"));
+  EXPECT_EQ(s->GetStored(1), CString("lead"));
+  EXPECT_EQ(s->GetStored(2), CString("init"));
+  sink->calls.clear();
+  s->L2R_SetCurrentProg(2, 0, false);
+  EXPECT_EQ(Fired(sink), (std::vector<int>{0}));
+  EXPECT_EQ(s->GetLive(), CString("init"));
+  s->L2R_SetCurrentProg(1, 0, false);
+  EXPECT_EQ(s->GetLive(), CString("lead"));
+  // The default is read at the clear, so the text is "blank" and not "init".
+  def->stringValue = "blank";
+  s->L2R_ClearCurrentProg(0, true);
+  EXPECT_EQ(s->GetLive(), CString("blank"));
+  EXPECT_EQ(s->GetStored(1), CString("blank"));
+}
+
 TEST_F(PresetValues, HostNamesFallBackToTheHostIndex) {
   auto* f = Make<CInstPresetFloat>(189, root);
   EXPECT_EQ(f->GetParameterName(0), CString("Param"));
@@ -127,6 +257,16 @@
   ProbeInst* name = Feed(f, PV_IN_NAME);
   name->stringValue = "Cutoff";
   EXPECT_EQ(f->GetParameterName(2), CString("Cutoff"));
+}
+
+TEST_F(PresetValues, StringNamesHaveNoNumberedFallback) {
+  auto* s = Make<CInstPresetString>(536, root);
+  // A float would be "Param2" here; an unnamed string stays without a name.
+  s->SetBaseIndex(2);
+  EXPECT_EQ(s->GetParameterName(2), CString());
+  ProbeInst* name = Feed(s, CInstPresetString::IN_NAME);
+  name->stringValue = "Patch";
+  EXPECT_EQ(s->GetParameterName(2), CString("Patch"));
 }
 
 TEST_F(PresetValues, FrontPanelEditsReachTheHost) {
@@ -159,6 +299,17 @@
     EXPECT_EQ(b->IsHostVisible(), mode == RUNMODE_VST3);
     EXPECT_EQ(b->IsPresetMember(), mode == RUNMODE_VST3);
     EXPECT_EQ(b->GetPresetKind(), 4);
+    EXPECT_EQ(b->GetTypeName(), CString("Bypass"));
+    // Inputs that say yes give yes in both modes.
+    visible->boolValue = member->boolValue = true;
+    EXPECT_TRUE(b->IsHostVisible());
+    EXPECT_TRUE(b->IsPresetMember());
+    // A plain bool follows its inputs under VST3 too, each answer from its own input.
+    auto* plain = Make<CInstPresetBool>(462, root);
+    Feed(plain, PV_IN_VISIBLE)->boolValue = false;
+    Feed(plain, PV_IN_MEMBER)->boolValue = true;
+    EXPECT_FALSE(plain->IsHostVisible());
+    EXPECT_TRUE(plain->IsPresetMember());
   }
 }
 
@@ -176,6 +327,9 @@
   s->SetParameterValue(0, 1.0f);
   EXPECT_FALSE(s->IsHostVisible());
   EXPECT_FLOAT_EQ(s->GetParameterValue(0), 0.0f);
+  // The text is untouched, and the only firings are still those of the front panel's "hello".
+  EXPECT_EQ(s->GetLive(), CString("hello"));
+  EXPECT_EQ(Fired(sink), (std::vector<int>{1, 0, 2}));
 }
 
 // ---- stored records ----
@@ -186,7 +340,7 @@
   int version;
   Bytes data;  // the component's own data
   // One entry per program, whose number must match the loaded program count. Bools are written as
-  // 0 and 1 here, and the entries themselves are compared only for floats.
+  // 0 and 1 here, and each entry is compared with the program's stored value.
   std::vector<float> stored;
   float live;
   bool lock;
@@ -223,6 +377,10 @@
       {"float v101", 189, 101, FloatRecord(101), {0.25f, 0.5f}, 0.75f, true, 3.0f, true},
       {"float v147", 189, 147, FloatRecord(147), {0.25f, 0.5f}, 0.75f, true, 2.5f, true},
       {"float v162", 189, 162, FloatRecord(162), {0.25f, 0.5f}, 0.75f, true, 2.5f, true},
+      {"bypass", 463, 175, Writer().i32(3).u8(1).u8(0).u8(1).u8(0).u8(1).f32(1.5f).u8(1).bytes, {1, 0, 1}, 1, false,
+       1.5f, true},
+      {"bool editing", 462, 175, Writer().i32(2).u8(1).u8(0).u8(0).u8(1).f32(0.5f).u8(1).bytes, {1, 0}, 1, false,
+       0.5f, true},
       {"bool", 462, 175, Writer().i32(2).u8(0).u8(1).u8(1).u8(1).f32(4.0f).u8(0).bytes, {0, 1}, 1, true, 4.0f,
        false},
   };
@@ -240,10 +398,36 @@
     if (auto* f = dynamic_cast<CInstPresetFloat*>(p)) {
       EXPECT_EQ(f->IsEditing(), row.editing);
       for (size_t i = 0; i < row.stored.size(); ++i) EXPECT_FLOAT_EQ(f->GetStored((int)i), row.stored[i]);
+    } else if (auto* b = dynamic_cast<CInstPresetBool*>(p)) {  // the bypass too
+      EXPECT_EQ(b->IsEditing(), row.editing);
+      for (size_t i = 0; i < row.stored.size(); ++i) EXPECT_EQ(b->GetStored((int)i), row.stored[i] != 0.0f);
+    } else {
+      ADD_FAILURE() << "no comparison of stored values for type " << row.typeId;
     }
     // A record loaded from an old version must be saved in that version's layout again, byte for
     // byte, and not be upgraded.
     ExpectResavedUnchanged(inst.get());
+  }
+}
+
+TEST_F(PresetValues, BoolRecordsTakeAnyByteButZeroAsTrue) {
+  for (int typeId : {462, 463}) {
+    SCOPED_TRACE(typeId);
+    // Two programs, of which the first is stored as the given byte and the second as 0.
+    auto read = [&](int byte) {
+      Writer w = RecordHead(typeId, 175);
+      w.i32(2).u8(byte).u8(0).u8(0).u8(1).f32(4.0f).u8(0);
+      return ReadWholeRecord(w.bytes, 175);
+    };
+    std::unique_ptr<CInst> seven = read(7);
+    std::unique_ptr<CInst> one = read(1);
+    ASSERT_NE(one, nullptr);
+    auto* b = dynamic_cast<CInstPresetBool*>(seven.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->GetStored(0));
+    EXPECT_FALSE(b->GetStored(1));
+    // The 7 is not kept: true is written as 1, so both components save the same bytes.
+    EXPECT_EQ(SaveRecord(seven.get()), SaveRecord(one.get()));
   }
 }
 
